The clock code builds only on a narrow set of toolchains. It needs `localtime_r`, the `tm_gmtoff` field, two compiler overflow builtins and a `system_clock` that counts in nanoseconds. We want it to build on Windows as well, and with standard libraries whose clock ticks are longer, down to microsecond precision. A clock coarser than that should be refused at compile time. Where it builds today, results must stay exactly as they are. Where the tick is longer than a nanosecond, parsing should cut the fraction to a whole tick, towards the past, instead of failing to compile.

The functions here are meant to be ordinary chrono arithmetic, but three spots tie them to one kind of toolchain. `local_offset` calls `localtime_r` and reads `tm_gmtoff`. `rfc3339_utc_days_after` relies on `__builtin_mul_overflow` and `__builtin_add_overflow`. `parse_rfc3339` adds raw `nanoseconds` to a time point of `system_clock::duration`. Each of these stops the build on some platform, and none of them is essential to what the functions compute.

The parse case is the least obvious one. Adding `nanoseconds{nanos}` to a time point yields a time point in the finer of the two units. With a nanosecond clock, that is the clock's own type. With a 100 ns clock, as in the Microsoft library, or a microsecond clock, as libc++ has, the sum is still in nanoseconds. It does not convert implicitly to `system_clock::time_point`, because that conversion could lose precision. So the return statement is rejected there.

I want the conversion to be explicit and to have a defined direction. `std::chrono::floor<system_clock::duration>` applied to the fraction does that. The fraction is never negative and is added to whole seconds, so flooring it moves the result towards the past before 1970 as well as after. Rounding to the nearest tick would be the alternative, but it could carry 0.9999999 s into the next second on a microsecond clock. The parser already drops digits past nanoseconds, so cutting is the consistent choice.

Take a text with the fraction ".123456789", which gives `nanos` the value 123'456'789. On a nanosecond clock the present line adds exactly that, and so does the new one, because flooring to the same unit changes nothing. On a microsecond clock the present line does not compile, while the new one adds 123'456 ticks. On a 100 ns clock it adds 1'234'567 ticks, so the last two digits are lost there and nothing more.

For the local offset, the platform difference has two parts. Windows has `localtime_s`, which takes its arguments in the opposite order and returns zero on success, and its `std::tm` has no offset field. I put both parts into two small helpers, `local_fields` and `fields_offset`, with one version of each per platform. `local_offset` itself then stays a single function, including its fallback to UTC when the time cannot be converted.

Without `tm_gmtoff`, the offset has to come from the calendar fields. I read the local fields as though they were UTC and subtract the true instant. For example, 2026-12-17T01:02:03 UTC is second 1'797'469'323. In a zone one hour east the fields say 02:02:03, which read as UTC is second 1'797'472'923. The difference is 3'600, the same number that `tm_gmtoff` holds on the other platforms. Repeated hours at the end of daylight saving time cause no ambiguity, because the fields are derived from a known instant, not the other way round.

I could use that subtraction everywhere and drop `tm_gmtoff` entirely. That would leave one path fewer, but the two are not strictly identical. With a zone database that counts leap seconds, the fields and a plain count of seconds drift apart, while `tm_gmtoff` stays the zone's offset. Since results must not move where the code builds today, I keep reading the field where it exists.

There is one limit on Windows. As far as I know, `localtime_s` refuses times well before 1970 and returns an error code. `local_offset` then returns 0, so such times come out in UTC. That is the fallback the function already documents for times that cannot be converted, so I leave it as it is and do not add a second time zone mechanism for dates that this program probably never shows in local time.

The overflow builtins guard the product of `days` and 86'400 and the sum that follows. Rather than wrap them in a macro or write a general checked multiplication, I can ask the question the function really has: how many whole days can the start move and still lie between `kFirstSecond` and `kLastSecond`? `std::chrono::ceil` gives the lower limit and `std::chrono::floor` the upper one, both from a subtraction that cannot overflow. Once `days` is inside those limits, the multiplication is safe by construction.

Starting at second 1'797'469'323, the distance to `kLastSecond` is 251'604'831'476 seconds, so the upper limit is 2'912'092 days. Exactly that many days gives 9999-12-31T01:02:03, and one more gives `nullopt`. The present lines give the same two answers: the sum for 2'912'093 days lies past `kLastSecond`. For the largest `std::int64_t`, the builtin reports the overflow today, and the new comparison rejects the count without multiplying at all.

The fraction rule needs separate care. The limits are computed from whole seconds, so they admit a result in second `kLastSecond` even when a fraction remains. The present condition refuses that case, and it has to stay refused. I therefore keep `end == kLastSecond && s.nanos > 0` as its own test after the limits. The code that creates public shares passes a day count of at least 1 to this function and stores what it returns, so its result must not shift in any case.

The subtraction and the day limits are safe only if the clock's range is bounded in seconds. With 64-bit ticks no coarser than a microsecond, the start lies within about 9.2e12 seconds of the epoch. That leaves ample room in 64 bits, and the day counts of roughly 1.1e8 fit even where `std::chrono::days` is stored in an `int`. I state this as a `static_assert` on `system_clock::period`. A coarser clock then fails with a clear message instead of silently losing fractions, and the nanosecond, 100 ns and microsecond clocks all pass.

The existing clock tests already cover the conversions on the present platform, among them the local form "2026-12-17T02:02:03.005+01:00" and the results of adding days. They should pass unchanged. Useful additions there are the two neighbouring counts 2'912'092 and 2'912'093, both extremes of `std::int64_t`, and a result in the last second with and without a fraction.

On a platform with a longer tick, a test should also pin down that parsing ".123456789" gives the value cut to the tick, and that a text just before 1970 keeps its second. Expectations written with all nine digits have to allow for the tick there. Whether the rest of the program builds on Windows still has to be checked separately; this work only makes sure that the clock code is not what prevents it. The opening comment gets a short remark on platforms, so that nobody reintroduces a dependency on the nanosecond clock.

@@ -4,12 +4,16 @@
  * the fraction and offset where their form has them. Local forms first shift the seconds by the
  * zone's offset, so the same calendar code serves both. Parsing walks the text once with a shared
  * position and gives up at the first mismatch.
+ *
+ * Builds on POSIX systems and on Windows. The clock's tick differs between standard libraries
+ * (1 ns, 100 ns or 1 us), so nothing here may assume that a time_point counts nanoseconds.
  */
 #include "core/clock.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <ratio>
 
 namespace brevano::core {
 
@@ -18,6 +22,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Microseconds are the longest tick supported. A coarser clock would lose fractions that are worth
+// keeping, and its range in seconds would no longer leave room for the 64-bit arithmetic below.
+static_assert(std::ratio_less_equal_v<system_clock::period, std::micro>,
+              "system_clock must count microseconds or finer");
 
 struct Split {
   std::chrono::sys_seconds whole;
@@ -58,13 +67,47 @@
                      separator, hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// Two helpers hide what differs between platforms. local_fields breaks `t` down into local
+// calendar fields and returns false when it cannot be converted. fields_offset gives the offset
+// from UTC, in seconds east, of the fields that local_fields produced for `whole`.
+#if defined(_WIN32)
+
+bool local_fields(std::time_t t, std::tm& local) {
+  // Unlike localtime_r, this takes the result first and returns an error code.
+  return localtime_s(&local, &t) == 0;
+}
+
+long fields_offset(const std::tm& local, std::chrono::sys_seconds whole) {
+  // std::tm carries no offset here. Reading the local fields as if they were UTC gives an instant
+  // that is ahead of the true one by exactly the offset: 02:00 local for 01:00 UTC is 3'600.
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const auto wall = std::chrono::sys_days{date} + std::chrono::hours{local.tm_hour} +
+                    std::chrono::minutes{local.tm_min} + seconds{local.tm_sec};
+  return static_cast<long>((wall - whole).count());
+}
+
+#else
+
+bool local_fields(std::time_t t, std::tm& local) {
+  return localtime_r(&t, &local) != nullptr;
+}
+
+long fields_offset(const std::tm& local, std::chrono::sys_seconds /*whole*/) {
+  return local.tm_gmtoff;
+}
+
+#endif
+
 // The local zone's offset from UTC at `whole`, in seconds east.
 long local_offset(std::chrono::sys_seconds whole) {
   const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm local{};
   // When the time cannot be converted, the local forms fall back to UTC.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (!local_fields(t, local)) return 0;
+  return fields_offset(local, whole);
 }
 
 }  // namespace
@@ -80,15 +123,19 @@
   constexpr std::int64_t kFirstSecond = -62'135'596'800;
   constexpr std::int64_t kLastSecond = 253'402'300'799;
   const Split s = split(time);
-  std::int64_t offset = 0;
-  std::int64_t end = 0;
-  // The builtins return true on overflow, where plain signed arithmetic would be undefined. The
-  // fraction is carried over unchanged, so a result in the very last second is accepted only when
-  // it has none.
-  if (__builtin_mul_overflow(days, std::int64_t{86'400}, &offset) ||
-      __builtin_add_overflow(static_cast<std::int64_t>(s.whole.time_since_epoch().count()), offset,
-                             &end) ||
-      end < kFirstSecond || end > kLastSecond || (end == kLastSecond && s.nanos > 0)) {
+  const std::int64_t start = s.whole.time_since_epoch().count();
+  // The whole days that the start can move and still lie between the two ends. Checking the count
+  // against them first keeps the multiplication below from overflowing, which would be undefined
+  // for signed numbers.
+  const std::int64_t fewest =
+      std::chrono::ceil<std::chrono::days>(seconds{kFirstSecond - start}).count();
+  const std::int64_t most =
+      std::chrono::floor<std::chrono::days>(seconds{kLastSecond - start}).count();
+  if (days < fewest || days > most) return std::nullopt;
+  const std::int64_t end = start + days * 86'400;
+  // The fraction is carried over unchanged, so a result in the very last second is accepted only
+  // when it has none.
+  if (end == kLastSecond && s.nanos > 0) {
     return std::nullopt;
   }
   // Formatted straight from seconds: a time_point that counts nanoseconds in 64 bits would end in
@@ -217,7 +264,11 @@
   // The offset says how far local time is ahead of UTC, hence the subtraction: 02:00 at "+01:00"
   // is 01:00 UTC.
   const auto utc = local - std::chrono::minutes{offset_minutes};
-  return std::chrono::time_point_cast<system_clock::duration>(utc) + nanoseconds{nanos};
+  // A clock with a tick longer than a nanosecond cannot hold every fraction. It is cut to a whole
+  // tick, like the digits past nanoseconds; since it is added to whole seconds, that rounds
+  // towards the past before 1970 too.
+  const auto fraction = std::chrono::floor<system_clock::duration>(nanoseconds{nanos});
+  return std::chrono::time_point_cast<system_clock::duration>(utc) + fraction;
 }
 
 }  // namespace brevano::core
